When the mouse leaves the items, or a new tool is refused, during a tooltip's delay, the show timer keeps waking the message loop for nothing. If focus is lost during the delay, a stale tip can still open. Abandoning a waiting tip should end its delay.

The delay before a tip has two halves, the deadline in m_showAt and the window timer kTimerShow, and the two are not always ended together. When FindTool finds no item, RelayEvent clears m_hasPending and m_showAt and calls HideNow, but no line there stops kTimerShow. RequestShow has the same gap: it sets m_showAt to 0 and may then return early, for example because a tracked menu is open, while the timer of an earlier request is still running. A window timer repeats until it is killed, so it goes on posting WM_TIMER with no deadline behind it. kInitialDelay is 500, so if the mouse enters an item at 0 ms and leaves at 200 ms, m_showAt is 0 from then on, yet the timer fires at 500 ms, 1000 ms and so on until some later call kills it. With the change it is killed at 200 ms.

The focus test has a worse variant. Without a focused window, RelayEvent returns at once and leaves both the waiting record and its deadline alone. Suppose item A is waiting, the focus goes away and the mouse moves on to item B. A stays pending, and as far as I know Advance only compares the cursor with the last relayed position, which by then lies on B. A's description would probably open over B. Clearing m_hasPending and m_showAt and killing the timer in that branch means that nothing opens.

For the branch where the mouse has left the items, Pop is the right call, because it drops the waiting tip together with its timer and hides the shown one. I keep the reset of m_item beside it. In the branch without focus I do not use Pop, since it would also close a tip already on show, and that is a separate decision. In RequestShow the kill belongs next to m_showAt = 0, ahead of the early returns, and an accepted request sets the timer again afterwards. Letting OnTimer kill a timer that has no deadline would still cost one needless wake-up and would not help with the stale tip.

Killing a timer that is not running is harmless, so repeated moves outside the items need no extra check. A test should start a delay, move off the items and check that no further WM_TIMER with that id arrives. A second one should drop the focus during the delay, move to another item, advance the clock past 500 ms and expect GetState to give kIdle.

@@ -291,16 +291,20 @@
             return FALSE;
         }
         // Without a focused window in this thread the user is working elsewhere, so no tip is
-        // started.
-        if (!::GetFocus())
+        // started. A delay that is still running ends too: m_ptLast already holds the new position,
+        // so Advance would show the waiting tool there, even over another item.
+        if (!::GetFocus()) {
+            m_hasPending = false;
+            m_showAt = 0;
+            KillTimer(kTimerShow);
             return FALSE;
+        }
         ItemTooltipRecord tool;
         if (!FindTool(screen, tool)) {
-            // The mouse left the items, so both the waiting tip and the shown one are given up.
-            m_hasPending = false;
-            m_showAt = 0;
+            // The mouse left the items, so both the waiting tip and the shown one are given up, and
+            // the timer of the delay with them.
+            Pop();
             m_item = ItemTooltipRecord{};
-            HideNow();
             return FALSE;
         }
         // The tool is the same if it is on show or if its delay is running. A request that
@@ -353,8 +357,10 @@
     m_pending = tool;
     m_hasPending = true;
     // The tool is remembered but not yet timed. If a test below turns it down, m_showAt stays 0
-    // and nothing will show until another move asks again.
+    // and nothing will show until another move asks again. The timer of an earlier request has no
+    // deadline left then, so it stops here.
     m_showAt = 0;
+    KillTimer(kTimerShow);
     if (!tool.itemId || GetTrackedMenuWindows(nullptr, 0) > 0)
         return;
     HWND focus = ::GetFocus();
